A process started in the background wakes ten times a second for as long as it waits. Until an action has run, those wake-ups cannot find anything except that the 30-second limit has passed, so on a battery-powered device they are pure waste. The background wait should stay asleep while there is nothing to look at, and check often only when work may be about to end. When the process leaves should not change: after an action once all work is done, or just past 30 seconds without one, unless a caller check or an action is still under way.

The background wait is a repeating timer. The constructor gives `backgroundCheck_` an interval of 100 ms, `startInBackground()` starts it, and `checkBackground()` runs on every timeout until the process leaves or comes to the front. A process that nobody calls therefore makes about 300 checks before its 30000 ms are over, and each of them wakes the CPU.

Almost all of those checks have a known answer. The condition has two branches. The first needs `actionRan_`, which is set only when `actionFinished` arrives. The second needs `waitingSince_` to have passed `backgroundWaitLimit`. Before either of these holds, the result is false whatever `actions_` and `controller_` report. Both events can be known without polling: one is a signal this class already connects to, and the other is a fixed moment.

What cannot be known that way is the end of the remaining work. The existing comment says that `actionFinished()` comes before its coroutine has ended and that the controller may still have work. Neither `AppActions` nor `AlarmController` has a signal for becoming idle; each offers only `isIdle()`. Removing the polling entirely would mean new signals in both classes, which is a much wider change. So I keep the 100 ms polling for the phase where it is useful and drop it before that.

I make `backgroundCheck_` single-shot and let each check decide when the next one is due. A small function in the anonymous namespace takes `actionRan_` and the time waited so far. If an action has run, or the limit has passed, it returns 100. Otherwise it returns what is left until the limit plus one millisecond. The extra millisecond is there because `hasExpired()` is true only when strictly more than the given time has gone by, so waking at exactly 30000 ms would be too early.

The timer type matters now. By default a `QTimer` is coarse and may be off by 5 percent of its interval. That is about 5 ms on 100 ms, but about 1500 ms on a sleep of 30 seconds, and a late timer would visibly move the moment the process leaves. I set `Qt::PreciseTimer`. If the timer still fires slightly early, the check sees that the limit has not passed and sleeps for the short rest, so an early wake-up cannot end the wait.

The sleep has to be cut short when the first action finishes, otherwise a process whose alarm work takes a moment would linger until the limit. The `actionFinished` handler therefore restarts the timer with 100 ms. It does so only if the timer is active, because a process in front, or one that has not begun to wait, must not start a background wait this way. It also does so only for the first action: after that the wait is already polling, and restarting on every action would keep pushing the next check back.

Coming to the front still ends the wait, because `enterFront()` stops the timer, and the handler leaves a stopped timer alone. Today `checkBackground()` also returns early when `inFront_` is set. That test moves to `startInBackground()`: if the process is already in front, no wait begins, where today a timer would run and return each time without doing anything. The order in which the two are called still has no effect on the outcome.

The decision itself keeps its meaning. Both present branches require `actions_.isIdle()`, so I write that once and then choose by `actionRan_`: with an action run, `controller_.isIdle()` decides; without one, the limit does. For every combination of the four conditions this gives the same result as the present expression. The explicit `stop()` before `requestExit()` is no longer needed, since a single-shot timer is inactive by the time its timeout runs.

Take a process that gets no request. Today it checks at roughly 100, 200, 300 ms and so on, and leaves at the first check after 30000 ms. With the new lines it sleeps for 30001 ms, checks once and leaves. If a caller check is still under way at that moment, the function returns 100 and the wait polls from there, so it leaves within about 100 ms of the caller being refused.

Now take an action that finishes 4250 ms into the wait. Today around 42 checks have gone by before it, and the next comes at about 4300 ms. With the new lines there is none before it, and the first comes 100 ms after the signal, at about 4350 ms. If the controller still has a delayed reconciliation pending, the checks continue every 100 ms until it is idle. The only difference here is that the first check may come up to 100 ms later than it does today, which I accept.

A test should pin down that the process does not leave before 30000 ms without an action, that it leaves soon after an action once both objects are idle, and that an action finishing after the process came to the front does not end it. `requestExit()` can also be called while the wait is asleep; it probably stops `backgroundCheck_` itself, and I will check that, because a sleeping timer left behind would otherwise fire much later.

@@ -1,8 +1,9 @@
 /*
  * Runs the process from start to exit with three timers. enterFront() starts the clock that ticks
- * the controller and ends the background wait; startInBackground() polls until an action's work is
- * done or the wait has been too long. The way out is requestExit(), which polls checkExit() until
- * work is done or the deadline has passed; then owed state is written and finished() is emitted.
+ * the controller and ends the background wait; startInBackground() sleeps until an action has run
+ * or the wait has been too long, and polls only for work under way to end. The way out is
+ * requestExit(), which polls checkExit() until work is done or the deadline has passed; then owed
+ * state is written and finished() is emitted.
  */
 #include "albrisa/app_lifetime.h"
 
@@ -21,23 +22,44 @@
 constexpr int exitCheckInterval = 20;         // milliseconds
 constexpr qint64 exitLimit = 5000;            // milliseconds the way out waits for work, at most
 
+// Milliseconds the background wait may sleep before its next check, `waited` milliseconds after
+// it began. Until an action has run only the limit can end the wait, so it sleeps until then.
+// After either, it waits for work whose end no signal reports, and has to poll.
+int untilNextBackgroundCheck(bool actionRan, qint64 waited) {
+    if (actionRan || waited > backgroundWaitLimit) {
+        return backgroundCheckInterval;
+    }
+    // One more, because the limit has expired only when it is exceeded.
+    return static_cast<int>(backgroundWaitLimit - waited + 1);
+}
+
 } // namespace
 
 AppLifetime::AppLifetime(AlarmController& controller, AppActions& actions, QObject* parent)
     : QObject(parent), controller_(controller), actions_(actions) {
     clock_.setInterval(clockInterval);
     connect(&clock_, &QTimer::timeout, this, [this] { controller_.tick(); });
-    backgroundCheck_.setInterval(backgroundCheckInterval);
+    // Each check sets the time of the next. A coarse timer could be 5 % late, which is more than
+    // a second on the sleep until the limit.
+    backgroundCheck_.setSingleShot(true);
+    backgroundCheck_.setTimerType(Qt::PreciseTimer);
     connect(&backgroundCheck_, &QTimer::timeout, this, &AppLifetime::checkBackground);
     connect(&actions_, &AppActions::raiseRequested, this, &AppLifetime::enterFront);
-    // Stays set once an action has run, which ends the 30-second limit for good.
-    connect(&actions_, &AppActions::actionFinished, this, [this] { actionRan_ = true; });
+    connect(&actions_, &AppActions::actionFinished, this, [this] {
+        // The first action cuts the sleep short; after it the wait is polling already.
+        if (!actionRan_ && backgroundCheck_.isActive()) {
+            backgroundCheck_.start(backgroundCheckInterval);
+        }
+        // Stays set once an action has run, which ends the 30-second limit for good.
+        actionRan_ = true;
+    });
     exitCheck_.setInterval(exitCheckInterval);
     connect(&exitCheck_, &QTimer::timeout, this, &AppLifetime::checkExit);
 }
 
 void AppLifetime::enterFront() {
     inFront_ = true;
+    // Ends the wait for good: an action that finishes later wakes only a wait still running.
     backgroundCheck_.stop();
     if (!clock_.isActive()) {
         clock_.start();
@@ -50,21 +72,24 @@
 }
 
 void AppLifetime::startInBackground() {
+    if (inFront_) {
+        return;
+    }
     waitingSince_.start();
-    backgroundCheck_.start();
+    backgroundCheck_.start(untilNextBackgroundCheck(actionRan_, waitingSince_.elapsed()));
 }
 
 void AppLifetime::checkBackground() {
-    if (inFront_) {
-        return;
-    }
     // The flag alone is not enough: actionFinished() comes before its coroutine has ended, and the
     // controller may still have work. With no action run, the process leaves at the first check
-    // after 30000 ms, unless a caller check or an action is under way.
-    const bool done = actionRan_ && actions_.isIdle() && controller_.isIdle();
-    if (done ||
-        (!actionRan_ && actions_.isIdle() && waitingSince_.hasExpired(backgroundWaitLimit))) {
-        backgroundCheck_.stop();
+    // after 30000 ms. A caller check or an action under way holds it in both cases.
+    bool isOver = false;
+    if (actions_.isIdle()) {
+        isOver = actionRan_ ? controller_.isIdle() : waitingSince_.hasExpired(backgroundWaitLimit);
+    }
+    if (!isOver) {
+        backgroundCheck_.start(untilNextBackgroundCheck(actionRan_, waitingSince_.elapsed()));
+    } else {
         requestExit();
     }
 }
